Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK. Items keep both flags, but a popup is always laid out as one long column, so a menu that its owner divided on purpose comes out taller than intended and may run off the screen.

A popup item with either flag should begin a new column beside the previous one, and MF_MENUBARBREAK should also show a dividing line between the two. Mouse hit testing must follow the columns, and Left and Right should move between them before doing what they do today. Popups without breaks must look and behave as before.

The two break flags are accepted and then forgotten. kStateFlags lists both MF_MENUBREAK and MF_MENUBARBREAK among the bits an item may keep, so the information reaches the menu record. The layout code never looks at it. popup_rect adds up the height of every item and takes one width for the whole menu, and popup_item_rect walks from the top and gives every row the popup's full width.

A concrete case shows the effect. Take four items whose labels are all 50 pixels wide, with no accelerators and a 20 pixel row, where the third carries MF_MENUBREAK, and open the popup at (100, 40). Today popup_rect gives a width of 50 + 2 * 20 = 90 and a height of 4 * 20 + 2 = 82, so the rectangle is {100, 40, 190, 122}. The third item sits at {100, 81, 190, 101}, directly under the second, exactly as if the flag were absent.

With columns, the same menu should measure {100, 40, 280, 82}. The first two items stay at the left, the third moves to {190, 41, 280, 61}, and the fourth stands below it at {190, 61, 280, 81}. The popup becomes half as tall apart from the frame, which is presumably why an owner sets the flag on a long menu.

The main design question is where the column positions live. popup_item_rect could measure the texts again on every call, but drawing calls it once per item, so each pass would measure all the labels once for every item. I prefer to measure once, when the popup opens, and keep the result in Level beside rect. The rectangle is already fixed at that moment, so the column edges have the same lifetime as the size they belong to.

I store edges rather than a record per column. A popup with n columns has n + 1 screen x values, and column k runs from edges[k] to edges[k + 1]. The first edge equals rect.left and the last equals rect.right, so a popup without breaks has exactly two edges and each row still spans the full width. That makes it easy to see that ordinary menus do not move.

popup_rect returns only a RECT, so it becomes place_popup, which fills both fields of the level. Each column gets its own label width and its own accelerator width, because a long shortcut in one column should not widen the others. The popup's height comes from the tallest column plus the 2 frame pixels. An empty menu still closes one column, with a width of 40 and a height of 2, as it measures today.

In hilite the only difference is the call that measures the new level. It stays after WM_INITMENUPOPUP, so breaks on items that the owner adds in that handler count towards the layout too. A submenu still opens at from.right of its item. For an item in the left column, this means the submenu lies over the next column, which is acceptable because an open submenu is what the user is looking at.

A break on item 0 has no column before it, so starts_column answers false there and the menu does not gain an empty strip at its left. The menu can also change while the popup is showing. If an item with a break appears after the measuring, there may be no edge for another column. popup_item_rect checks the count of edges before it advances, and otherwise lets the items run on down the last column, as they would today.

Hit testing should need no work of its own, because it probably goes through popup_item_rect as drawing does; the comment on that function says that both use it. Below the last item of a short column there is now an empty area inside the popup rectangle that belongs to no item. A click there should act like one on the popup's frame, and this is worth checking when the popup is tried by hand.

The keyboard needs a decision. Left and Right in key() currently leave a nested popup or move along the bar, so from the keyboard a second column could be reached only by stepping down through the whole first one, by wrapping round with Up, or by a mnemonic. I let these two keys look for an item in the adjacent column first, and keep the present behaviour when there is none. A popup with one column never has an adjacent item, so its keys act as before.

The item to land on is chosen by height, not by its count within the column, because separators are shorter than other rows and would shift a count. beside_item takes the lowest selectable item whose top is not below the top of the highlighted one, or the first selectable item if all of them start lower. In the example, Right from the first item (top 41) reaches the third, and Right from the second (top 61) reaches the fourth. If the second column held only the third item, both would reach it.

Some cases stay deliberately simple. A column made only of separators offers nothing to land on, so the key falls through to the older behaviour. The same happens when nothing is highlighted in the deepest popup. Crossing calls hilite with its default, so an item with a submenu opens it on arrival, just as the Up and Down branch does, and further arrows then act in that submenu.

For MF_MENUBARBREAK, draw_popup paints a groove at the column's left edge: a dark line on the last pixel of the previous column and a light one on the first pixel of the new column. These are the colours the horizontal separator uses. In the example the dark line is at x 189 and the light one at x 190, from y 42 up to but not including 80. The condition that the row starts right of the popup's own left edge rules out item 0, and also a late break in a popup that has only one column.

A test should open a popup with a break on a middle item and click at the position beside the first row, expecting the command of the item that starts the second column. It should press Right and Left between columns of unequal length and check the WM_MENUSELECT ids, then press Right in the last column and see the neighbouring bar item open. The same keys on a menu without breaks should give today's sequence. A composed image can pin the groove for MF_MENUBARBREAK and its absence for MF_MENUBREAK.

@@ -23,6 +23,8 @@
 constexpr UINT kTypeFlags = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP;
 constexpr UINT kStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_MENUBREAK |
                              MF_MENUBARBREAK;
+// Either of these on a popup's item starts a new column with that item.
+constexpr UINT kBreakFlags = MF_MENUBREAK | MF_MENUBARBREAK;
 constexpr int kBarPad = 6;      // pixels each side of a bar item's text
 constexpr int kPopupPad = 20;   // pixels each side of a popup item's text
 
@@ -172,6 +174,9 @@
   HMENU menu = nullptr;
   int hilite = -1;
   RECT rect = {0, 0, 0, 0};  // a popup's screen rectangle
+  // The screen x of a popup's column edges, left to right: column k runs from edges[k] to
+  // edges[k + 1], so n columns have n + 1 edges. Empty for the bar.
+  std::vector<LONG> edges = {};
 };
 
 // The state of the one menu loop. Level d + 1 is the popup of the item highlighted in level d, so
@@ -205,37 +210,66 @@
   return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
 }
 
-// Sizes a popup whose top-left corner is at `at`. Labels and accelerators form two columns, each
-// as wide as its widest entry: with a 50 pixel label and a 30 pixel accelerator the width is 50 +
-// 20 + 30 + 2 * 20 = 140.
-RECT popup_rect(const Menu* m, POINT at) {
+// Whether a popup's item begins a new column. A break on item 0 means nothing, as no column stands
+// before it.
+bool starts_column(const Menu* m, int index) {
+  return index > 0 && (m->items[static_cast<size_t>(index)].flags & kBreakFlags) != 0;
+}
+
+// Lays out a popup whose top-left corner is at `at`, setting the level's rectangle and column
+// edges. Each column has room for its own widest label and widest accelerator: with a 50 pixel
+// label and a 30 pixel accelerator it is 50 + 20 + 30 + 2 * 20 = 140 wide.
+void place_popup(const Menu* m, POINT at, Level* level) {
   int width = 0;
   int accel = 0;
   int height = 0;
-  for (const Item& item : m->items) {
+  int tallest = 0;
+  level->edges.assign(1, at.x);
+  // Closes the column measured so far and makes ready for the next one.
+  auto end_column = [&]() {
+    if (accel > 0) width += kPopupPad + accel;
+    const LONG right = level->edges.back() + width + 2 * kPopupPad;
+    level->edges.push_back(right);
+    tallest = std::max(tallest, height);
+    width = 0;
+    accel = 0;
+    height = 0;
+  };
+  for (int i = 0; i < static_cast<int>(m->items.size()); i++) {
+    if (starts_column(m, i)) end_column();
+    const Item& item = m->items[static_cast<size_t>(i)];
     const std::string shown = shown_of(item);
     width = std::max(width, ui_ctl_text_width(shown.data(), static_cast<int>(shown.size())));
     const std::string after = accel_of(item);
     accel = std::max(accel, ui_ctl_text_width(after.data(), static_cast<int>(after.size())));
     height += item_height(item);
   }
-  if (accel > 0) width += kPopupPad + accel;
+  end_column();
   // The 2 extra pixels of height are the frame's top and bottom lines; popup_item_rect starts one
   // pixel down to match.
-  return {at.x, at.y, at.x + width + 2 * kPopupPad, at.y + height + 2};
-}
-
-// Walks the items from the top, since separators are only half as high. With a 20 pixel row, items
-// of 20, 10 (a separator) and 20 put index 2 at 31 to 51 below the popup's top. Drawing and hit
-// testing both use this, which keeps them in step.
+  level->rect = {at.x, at.y, level->edges.back(), at.y + tallest + 2};
+}
+
+// Walks the items from the top of each column, since separators are only half as high. With a 20
+// pixel row, items of 20, 10 (a separator) and 20 in one column put index 2 at 31 to 51 below the
+// popup's top. Drawing and hit testing both use this, which keeps them in step.
 RECT popup_item_rect(const Level& level, int index) {
   const Menu* m = static_cast<Menu*>(ui_handle_peek(level.menu, UiKind::menu));
   RECT r = {level.rect.left, level.rect.top + 1, level.rect.right, level.rect.top + 1};
   if (m == nullptr) return r;
+  size_t column = 0;
   for (int i = 0; i <= index && i < static_cast<int>(m->items.size()); i++) {
+    // The edges date from the popup's opening. An item with a break that was added since may find
+    // no further column, and then runs on down the last one.
+    if (starts_column(m, i) && column + 2 < level.edges.size()) {
+      column++;
+      r.bottom = level.rect.top + 1;
+    }
     r.top = r.bottom;
     r.bottom = r.top + item_height(m->items[static_cast<size_t>(i)]);
   }
+  r.left = level.edges[column];
+  r.right = level.edges[column + 1];
   return r;
 }
 
@@ -299,7 +333,7 @@
   next.menu = item.sub;
   // Measured only now, after WM_INITMENUPOPUP, so that items the owner has just added count
   // towards the size.
-  next.rect = popup_rect(menu_of(item.sub), at);
+  place_popup(menu_of(item.sub), at, &next);
   // May reallocate `levels`, after which the `level` reference above must not be used.
   l.levels.push_back(next);
 }
@@ -414,6 +448,26 @@
   return -1;
 }
 
+// The item beside a popup's highlighted one, in the adjacent column to the right (`step` 1) or to
+// the left (-1); -1 if there is no highlight, no such column, or only separators in it.
+int beside_item(const Level& level, int step) {
+  const Menu* m = static_cast<Menu*>(ui_handle_peek(level.menu, UiKind::menu));
+  if (m == nullptr || level.hilite < 0) return -1;
+  const RECT from = popup_item_rect(level, level.hilite);
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(m->items.size()); i++) {
+    if (m->items[static_cast<size_t>(i)].flags & MF_SEPARATOR) continue;
+    const RECT r = popup_item_rect(level, i);
+    // Adjacent columns share an edge.
+    if (step > 0 ? r.left != from.right : r.right != from.left) continue;
+    // Takes the lowest item that does not start below the highlighted one. A shorter column thus
+    // gives its last item, and one whose items all start lower gives its first.
+    if (found >= 0 && r.top > from.top) break;
+    found = i;
+  }
+  return found;
+}
+
 // Acts on a typed letter in the deepest open menu. `c` must not be 0, since mnemonic_of returns 0
 // for items without a mnemonic and the first of those would match. The result is true in each
 // case: the key is used up even when nothing matches.
@@ -464,8 +518,17 @@
     case VK_LEFT:
     case VK_RIGHT: {
       const int step = vk == VK_RIGHT ? 1 : -1;
-      // In a nested popup, Left goes back to the parent popup. From a first-level popup it moves
-      // along the bar instead.
+      // In a popup with several columns the arrows first cross to the column beside the highlight.
+      // An item with a submenu opens it on arrival, as with Up and Down.
+      if (depth >= 1) {
+        const int beside = beside_item(l.levels[depth], step);
+        if (beside >= 0) {
+          hilite(depth, beside, false);
+          return true;
+        }
+      }
+      // With no column to cross to, Left in a nested popup goes back to the parent popup. From a
+      // first-level popup it moves along the bar instead.
       if (depth >= 2 && vk == VK_LEFT) {
         l.levels.resize(depth);
         return true;
@@ -968,6 +1031,12 @@
   for (int i = 0; i < static_cast<int>(m->items.size()); i++) {
     const Item& item = m->items[static_cast<size_t>(i)];
     const UiBox b = canvas_box(popup_item_rect(level, i), origin);
+    if ((item.flags & MF_MENUBARBREAK) && b.left > r.left) {
+      // A groove between this column and the one before, over the popup's height. It takes one
+      // pixel of each column, which the highlight of a row leaves free.
+      fill_box(s, clip, UiBox{b.left - 1, r.top + 2, b.left, r.bottom - 2}, COLOR_BTNSHADOW);
+      fill_box(s, clip, UiBox{b.left, r.top + 2, b.left + 1, r.bottom - 2}, COLOR_BTNHIGHLIGHT);
+    }
     if (item.flags & MF_SEPARATOR) {
       // The groove is a dark line with a light one beneath it. In a separator from 0 to 10, y is
       // 4, so rows 4 and 5 are painted.
